The tests read whole lines with readLine and skipLine, but none of them calls atLineEnd or skipLineEnd, the two operations a caller needs to go through a line byte by byte. A mistake there, such as taking a lone LF for a line end under the wrong rules or parting a CR from its LF at a chunk boundary, would not be noticed directly. Please cover both operations under both line feed rules, in memory and through a file read in small chunks, and check that reading byte by byte yields the same lines as readLine.

TextReader offers two ways through a line. A caller can take it whole with readLine or drop it with skipLine, or it can look at bytes with peek, move with advance, ask atLineEnd where to stop and call skipLineEnd to reach the next line. The checks I am about to extend use the first way only: the line end cases, the small chunk comparison and the random rounds go through lines or readingRecord, and neither calls atLineEnd or skipLineEnd.

That leaves a real gap, because the two ways may not share all their code. The header describes a window search for the byte that stops a line, so readLine probably finds its stop by scanning, while atLineEnd probably judges a single byte. If the two disagreed about a lone LF, the present checks would still pass, since they only ever ask one side.

The most useful check is therefore one of agreement. I want a helper that collects lines the way lines does, but takes every byte with peek and advance until atLineEnd is true and then calls skipLineEnd. With that, literal expectations already written for readLine serve the second way as well, and no second table of expected lines has to be kept in step with the first.

The helper, walkLines, takes the same maxLength as lines, with the same default of 255. Beyond that length it goes on advancing but stops storing, which is what readLine promises for a long line. Like lines, it asks atEnd before each line, so a line end that closes the file adds no empty entry. peek returns the byte as a non-negative int, so the cast back to char keeps NUL and high bytes intact.

In the line end cases each reading needs a fresh reader, because a reader is used up by the first pass. I add one walking reader for each rule and compare it with the same column as readLine. The comment there says that each rule has its own reader, which would no longer describe the loop, so it has to speak of each reading instead.

Agreement alone does not show which byte comes after a single line end, so I also want a small table for skipLineEnd. For "\r\n\r\n", one call must leave the reader on the second CR, so peek gives 13. For "\r\r\n" it must also give 13, because the first CR is an end by itself. For "\n\r" with LF counting as an end, it gives 13 again, since LF CR does not join. For "\r\x1a\n" it gives -1, because byte 26 ends the file before the LF is reached.

The same test checks atLineEnd before the end is passed, and then checks that peek still gives the first byte, so asking does not move the reader. Two cases stand outside the table because no line end is passed in them. In "\nx" under the default rules the LF is an ordinary character, so atLineEnd is false. When byte 26 comes first, atLineEnd and atEnd are both true, as the header says that the end of the file counts. I do not test skipLineEnd in the middle of text, since its comment promises nothing there.

The chunk test matters most for skipLineEnd, because a CR may be the last byte of one window and its LF the first of the next. With a chunk of 1 this happens at every CR LF. The handle in that loop has already been read to its end, so the walk must open the file once more. It starts at the first byte and has to match the whole of expected, whereas the existing comparison starts at the second line because readNumber and skipLine have taken the first.

readingRecord compares a reader over memory with one whose windows hold one byte, so it should record these operations too. I write the answer of atLineEnd next to the peeked byte after every step, and I add a sixth step that passes a line end if the reader stands at one. It comes straight after skipLine, where an empty line is the usual reason to be at a line end. The modulus and the comment about the length of a round change with it, and skipLine still occurs once a round, so the loop still finishes.

Take "a\r\nb\r\n\r\n\r\nc". The first five steps give no number for "a", read an empty rest of that line, pass nothing twice at "b", and then skip the "b" line, which leaves the reader on the CR of the first empty line. At present the sixth step is readNumber again, which records "none|13" and stays on that CR. With the extra step the record reads "passed|end13", and the reader has moved to the CR of the second empty line. If the one-byte windows failed to join CR and LF, the peeked byte would be 10 and the comparison would fail at once.

In the random rounds I also compare walkLines with lines over the same memory, for both rules. Here the maximum is bytes.size(), because a run of blanks and letters could exceed 255 characters and a cut would hide differences in the tail. This sets the byte by byte reading against readLine on long runs, which the record comparison cannot do, as both of its sides call the same operations.

One cost is that walkLines relies on the operations it tests in order to finish. If atLineEnd stayed false at the end of the file, its inner loop would spin instead of reporting a failure. I accept that, because lines and readingRecord depend on the reader in the same way, and the separate table puts plain expectations on single calls. I leave the program itself alone: the expected values follow from the header and from the line end rules the tests already hold, so the new checks should pass as it stands.

@@ -40,6 +40,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same lines taken byte by byte, as a caller does that looks for the line ends itself. It must
+// give what lines gives for the same bytes, rules and maximum.
+Lines walkLines(TextReader& in, std::size_t maxLength = 255) {
+  Lines result;
+  while (!in.atEnd()) {
+    std::string line;
+    for (; !in.atLineEnd(); in.advance()) {
+      if (line.size() < maxLength) line += static_cast<char>(in.peek());
+    }
+    in.skipLineEnd();  // at the end of the file there is none to pass
+    result.push_back(line);
+  }
+  return result;
+}
 
 struct LineCase {
   const char* name;
@@ -73,12 +88,16 @@
        {std::string("a\0\xD3\xFF", 4)},
        {std::string("a\0\xD3\xFF", 4)}},
   };
-  // Each rule gets a reader of its own, since reading the lines uses a reader up.
+  // Each reading gets a reader of its own, since reading the lines uses a reader up.
   for (const LineCase& c : cases) {
     TextReader config(c.bytes, LineRules{.lineFeedEndsLine = false});
     EXPECT_EQ(lines(config), c.withoutLineFeed) << c.name;
+    TextReader configWalk(c.bytes, LineRules{.lineFeedEndsLine = false});
+    EXPECT_EQ(walkLines(configWalk), c.withoutLineFeed) << c.name;
     TextReader store(c.bytes, LineRules{.lineFeedEndsLine = true});
     EXPECT_EQ(lines(store), c.withLineFeed) << c.name;
+    TextReader storeWalk(c.bytes, LineRules{.lineFeedEndsLine = true});
+    EXPECT_EQ(walkLines(storeWalk), c.withLineFeed) << c.name;
   }
 }
 
@@ -91,6 +110,36 @@
   EXPECT_EQ(in.readLine(30), "next");
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(in.readLine(30), "");  // past the end every line is empty
+}
+
+TEST(TextReader, ALineEndIsSeenWithoutMovingAndPassedOneAtATime) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // start with a line end under the rule
+    bool lineFeedEndsLine;
+    int next;  // what peek gives once one line end is passed
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\nx", false, 'x'},
+      {"CR LF where LF counts", "\r\nx", true, 'x'},
+      {"CR LF twice", "\r\n\r\n", false, '\r'},
+      {"CR CR LF", "\r\r\n", false, '\r'},
+      {"CR LF LF", "\r\n\n", true, '\n'},
+      {"LF CR", "\n\r", true, '\r'},
+      {"CR before byte 26", "\r\x1a\n", false, -1},
+  };
+  for (const Case& c : cases) {
+    TextReader in(c.bytes, LineRules{.lineFeedEndsLine = c.lineFeedEndsLine});
+    EXPECT_TRUE(in.atLineEnd()) << c.name;
+    EXPECT_EQ(in.peek(), c.bytes[0]) << c.name;
+    in.skipLineEnd();
+    EXPECT_EQ(in.peek(), c.next) << c.name;
+  }
+  TextReader character(std::string_view("\nx"), LineRules{});
+  EXPECT_FALSE(character.atLineEnd()) << "LF is a character under these rules";
+  TextReader over(std::string_view("\x1a\r\n"), LineRules{});
+  EXPECT_TRUE(over.atLineEnd()) << "the end of the file ends the line too";
+  EXPECT_TRUE(over.atEnd());
 }
 
 TEST(TextReader, AFileReadInSmallChunksReadsLikeTheSameBytesInMemory) {
@@ -115,6 +164,11 @@
     // The first expected line, "12", was already taken by readNumber and skipLine, so the
     // comparison starts at the second.
     EXPECT_EQ(lines(in, 20), Lines(expected.begin() + 1, expected.end())) << chunk;
+    // The first handle now stands at the end of the file, so the walk needs one of its own.
+    std::optional<FileHandle> again = openForReading(folder.path() / "file");
+    ASSERT_TRUE(again);
+    TextReader walked(*again, LineRules{.lineFeedEndsLine = true}, chunk);
+    EXPECT_EQ(walkLines(walked, 20), expected) << chunk;
   }
 }
 
@@ -206,9 +260,9 @@
 std::string readingRecord(TextReader& in) {
   std::string record;
   // A step may pass over nothing, as skipBlanks does at a letter. The skipLine in each round of
-  // five is what moves the reader on and lets the loop end.
+  // six is what moves the reader on and lets the loop end.
   for (int step = 0; !in.atEnd(); ++step) {
-    switch (step % 5) {
+    switch (step % 6) {
       case 0: {
         const std::optional<std::int32_t> n = in.readNumber(NumberSyntax::DecimalOrHex);
         record += n ? std::to_string(*n) : "none";
@@ -226,10 +280,18 @@
       case 4:
         in.skipLine();
         break;
+      case 5:
+        // Right after skipLine the reader stands at a line end where an empty line follows.
+        if (in.atLineEnd()) {
+          in.skipLineEnd();
+          record += "passed";
+        }
+        break;
     }
-    // The byte that comes next is recorded too, so two readers that stand at different places
-    // differ at that step and not only in some later result.
-    record += '|' + std::to_string(in.peek()) + '\n';
+    // The byte that comes next is recorded too, and whether it ends the line, so two readers that
+    // stand at different places differ at that step and not only in some later result.
+    record += in.atLineEnd() ? "|end" : "|";
+    record += std::to_string(in.peek()) + '\n';
   }
   return record;
 }
@@ -262,6 +324,10 @@
       ASSERT_TRUE(file);
       TextReader byByte(*file, rules, 1);  // windows of one byte: never eight at once
       ASSERT_EQ(readingRecord(byByte), expected) << "round " << round;
+      // No line is longer than all the bytes, so none is cut and whole lines are compared.
+      TextReader whole(bytes, rules);
+      TextReader walked(bytes, rules);
+      ASSERT_EQ(walkLines(walked, bytes.size()), lines(whole, bytes.size())) << "round " << round;
     }
   }
 }
